When a request cannot be placed because never-evicted blocks split the cache, the program stops without saying how far short the space fell or which blocks are in the way. Before stopping, it also runs aging tries that cannot help, so the report shows lowered locks and a halved alignment. On that failure, the log should also give the space needed, what the never-evicted blocks hold, the longest run clear of them and the blocks bounding it. Where aging cannot help, locks and alignment should be reported untouched. Requests that can be placed must behave as before.

I start from the end of tryHarder, because that is where an allocation that finds no place ends up. Today it halves the alignment, calls findBestFit up to count times with an ageLocks after each failure, then prints the report and stops with "CACHE SPACE ALL LOCKED UP!". The message says that locks are to blame, but nothing there says how many bytes were needed in one piece, how long the best available stretch was, or which blocks cut it short.

The tries themselves are mostly futile. In findBestFit, a lock of 200 or more anywhere in the candidate run makes that start impossible. In ageLocks, only locks from 2 to 199 are lowered, so a lock of 200 never comes down to where it could be evicted. If every stretch between such blocks is shorter than the request, no amount of aging changes the answer. Aging can only help in the other case, where a long enough stretch exists but its cost is too high.

The futile tries also do harm, because they run before the report. Every try lowers evictable locks, so the lock values printed afterwards are not the ones the request met. The alignment has been halved by then too, so any figure the report derives from it, which is probably the one about space lost to alignment, describes a setting that the existing blocks were not placed with.

A small example shows this. Take an area of 65536 bytes with alignment 4096 and three blocks: 24576 bytes at lock 100, 8192 bytes at lock 200 and 32768 bytes at lock 199. A request of 40000 bytes rounds up to 40960. The evictable blocks hold 57344 bytes together, yet neither side of the middle block reaches 40960. The present code drops the alignment to 2048, makes three tries that cannot succeed, and reports lock 100 at a lower value than it had.

The question to answer first is therefore how long the longest run without a never-evicted block is. I add longestClearRun, which makes one pass over the index, starts a new run after each such block and remembers the best one. For the example it returns the third entry, at offset 32768 with length 32768. Since that is less than 40960, tryHarder skips both the halving and the tries and goes straight to the report, with locks 100 and 199 still in place.

After the report comes the new account. For the example it says that one never-evicted block holds 8192 bytes and that 40960 bytes are needed in one run. It then gives the longest clear run as CAC:2 to CAC:2 at OFS:0x00008000 with SIZ:32768, and says that the run is bounded by CAC:1 with SIZ:8192 and LCK:200. I put it after the report rather than before, because a report on a full cache is probably long and the last lines before the fatal message are the ones people read.

I considered returning this information from findBestFit, since it already walks candidate runs. That function gives up a start as soon as the cost reaches the best so far, and it skips starts whose run would pass the end of the area, so it never measures a whole clear stretch. Adding that would burden every allocation for the sake of a failure. A separate pass costs nothing until findBestFit has already failed.

The helpers stay local to this source file. They need only the index and the count, which are public members, and the existing lockedBytes for the held total. The limit of 200 now matters in one more place, and the new shortcut is only correct if eviction, aging and the run search agree on it. I therefore name it kLockNeverEvicted and use it in findBestFit, lockedBytes and ageLocks as well. The comparison in ageLocks changes from at most 199 to below 200, which is the same for a byte.

Empty entries need care. A request of nothing gets an entry of length 0, and if its lock is 200 or more, findBestFit still refuses any run that must cross it. The new pass therefore ends a run at such a block whatever its length. An evictable empty entry at the end of a run must not be mistaken for the bounding block either, so the best run is also replaced on equal length, which carries its end up to the next never-evicted block or the end of the index. When two runs tie, the later one is named.

When nothing at all is clear, for instance a single block at lock 255 covering the whole area, the run has length 0. The account then says that no space is clear and names no bounds. When the longest run touches either end of the area, there is no block on that side, so only the neighbours that exist are printed.

If a clear run is long enough, the old path remains: the alignment is halved and the tries go ahead, because aging can bring a cost down. Should all of them fail, the same report and account follow, and the fatal message is unchanged. Sound loading asks fits before it allocates, so it mostly avoids this path, while the tile and voxel loaders call allocateBlock directly. They gain the most from a clear failure, and placements that succeed today keep their result.

A test should build the three-block layout, request 40000 bytes in a death test, and look for the needed 40960, the run of 32768 and the bounding lock of 200 next to the existing fatal text. It should also check that the reported lock of the first block is still 100. A second case with an empty block at lock 200 between two evictable blocks would pin down that it splits the run. Finally, a check that ageLocks leaves 200 alone and lowers 199 to 198 guards the assumption that the shortcut rests on.

@@ -16,6 +16,8 @@
 
 static constexpr const char *kCachePath = "source/engine/files/cache1d";
 static constexpr int32_t     kIndexGrowth = 1024;
+// A block locked at this or above is never evicted, and aging leaves its lock as it is.
+static constexpr int32_t     kLockNeverEvicted = 200;
 
 static uint8_t  cacheFreeLock;       // the lock byte of free space: always 0
 static uint32_t lockCostFactor[200];
@@ -168,7 +170,7 @@
         bool    possible = true;
         for (int32_t j = i; covered < bytes; j++) {
             uint8_t lock = *index[j].lock;
-            if (lock >= 200) {
+            if (lock >= kLockNeverEvicted) {
                 possible = false;
                 break;
             }
@@ -194,6 +196,55 @@
     return best;
 }
 
+// A run of neighbouring entries that holds no block locked at kLockNeverEvicted or above.
+struct ClearRun {
+    int64_t length;   // bytes
+    int64_t offset;   // from the start of the area
+    int32_t first;    // the run's first entry
+    int32_t end;      // the entry after its last
+};
+
+// The longest clear run, the later one of equals; its length is 0 when there is no clear space.
+static ClearRun longestClearRun(const CacheIndexEntry *index, int32_t count)
+{
+    ClearRun best = {0, 0, 0, 0};
+    ClearRun run = best;
+    int64_t  offset = 0;
+    for (int32_t i = 0; i < count; i++) {
+        offset += index[i].length;
+        if (*index[i].lock >= kLockNeverEvicted) {
+            // Even an empty locked block splits a run, as it does in findBestFit.
+            run = {0, offset, i + 1, i + 1};
+            continue;
+        }
+        run.length += index[i].length;
+        run.end = i + 1;
+        // Taking equals too carries the end over empty entries, up to the block that bounds the run.
+        if (run.length >= best.length) best = run;
+    }
+    return best;
+}
+
+// Says what kept a request of bytes (already rounded) from being placed.
+static void logLockedOut(const Cache1d &cache, const ClearRun &run, int64_t bytes)
+{
+    int32_t held = 0;
+    for (int32_t i = 0; i < cache.count; i++)
+        if (*cache.index[i].lock >= kLockNeverEvicted) held++;
+    logPrintf("Never evicted: %d block(s), %" PRId64 " bytes. Needed in one run: %" PRId64 " bytes.\n", held,
+              cache.lockedBytes(), bytes);
+    if (run.length == 0) {
+        logPrintf("No space is clear of them.\n");
+        return;
+    }
+    logPrintf("Longest run clear of them: CAC:%d to CAC:%d OFS:0x%08" PRIx32 " SIZ:%" PRId64 "\n", run.first,
+              run.end - 1, uint32_t(run.offset), run.length);
+    // The bounding blocks are given with size and lock, because the report leaves out the last entry.
+    for (int32_t i : {run.first - 1, run.end})
+        if (i >= 0 && i < cache.count)
+            logPrintf("Bounded by CAC:%d SIZ:%" PRId64 " LCK:%d\n", i, cache.index[i].length, *cache.index[i].lock);
+}
+
 bool Cache1d::fits(int64_t bytes)
 {
     const int64_t n = roundUp(bytes);
@@ -208,7 +259,7 @@
 {
     int64_t held = 0;
     for (int32_t i = 0; i < count; i++)
-        if (*index[i].lock >= 200) held += index[i].length;
+        if (*index[i].lock >= kLockNeverEvicted) held += index[i].length;
     return held;
 }
 
@@ -216,14 +267,20 @@
 {
     logPrintf("WARNING: request for %d KB block exhausted cache!\nAttempting to make it fit...\n",
               int32_t(bytes >> 10));
-    // Halving the alignment affects only later roundUp calls; this request was already rounded.
-    // Each failed try ages locks once, for at most count tries.
-    if (alignment > 16) alignment >>= 1;
-    for (int32_t tries = count; tries > 0; tries--) {
-        if (findBestFit(bytes, offset, entry) < INT32_MAX) return;
-        ageLocks();
+    // Aging can bring down the cost of a run, but it never makes a clear run longer. When none is
+    // long enough the tries are skipped, so the report shows the locks and the alignment untouched.
+    ClearRun const clear = longestClearRun(index, count);
+    if (clear.length >= bytes) {
+        // Halving the alignment affects only later roundUp calls; this request was already rounded.
+        // Each failed try ages locks once, for at most count tries.
+        if (alignment > 16) alignment >>= 1;
+        for (int32_t tries = count; tries > 0; tries--) {
+            if (findBestFit(bytes, offset, entry) < INT32_MAX) return;
+            ageLocks();
+        }
     }
     report();
+    logLockedOut(*this, clear, bytes);
     fatal_exit("CACHE SPACE ALL LOCKED UP!", kCachePath);
 }
 
@@ -313,7 +370,7 @@
             uncounted++;
         } else {
             // Lock 1 never drops to 0, and locks of 200 to 254 are counted but left unchanged.
-            if (*lock >= 2 && *lock <= 199) (*lock)--;
+            if (*lock >= 2 && *lock < kLockNeverEvicted) (*lock)--;
             counted++;
             uncounted = 0;
         }
